When a font is created while the Direct3D device draws, the two ways its texture cache can fail are treated differently. If the cache graph cannot be made, the font falls back to the software cache. If the glyph image cannot be allocated, creation fails and returns -1, although the software cache could still be tried. Make both failures fall back, keeping the existing log lines. Building the software cache should be a step of its own, like the texture cache, and a failed creation should release a font's resources exactly as deleting the font does.

The starting point is the contract of MakeTextureCache. It returns an int with three meanings: 1 for a finished cache, 0 when CreateFontCacheGraph fails, and -1 when the glyph image has no memory. CreateFontToHandle reads these apart, so 0 drops through to the software cache, while -1 goes to Abandon and the caller gets -1 back. Both failures mean the same thing for the font, namely that it cannot have a texture cache, so I see no reason for two different outcomes.

The comment in CreateFontToHandle already states the intended rule: a font keeps its glyphs in a texture graph, and when that cannot be made it falls back to the software cache. The glyph image is only the buffer in which a glyph is composed before it is transferred into its cell. Losing that buffer says nothing about the GDI font or its measurements, which are complete by then. Throwing the whole font away at this point is harsher than the rule suggests.

The cause is mostly one of structure. The graph failure branch releases the texture parts and resets textureCache and cacheGraphLost itself, whereas the glyph image branch only logs and returns -1, leaving a live cache graph for Abandon to clean up. Simply returning 0 from that second branch would be wrong, because the record would enter the software path with textureCache still 1 for a moment and with a cache graph that it no longer uses. The clean-up has to come with the fallback.

I therefore move the two resets into ReleaseTextureCache, after the graphs are deleted and the pixels freed. Whoever calls it gets back a record that stands as one without a texture cache. The order matters, since cacheGraphLost is the kind of field that a graph's delete flag may write to, and the reset should be the last word. During deletion of the font the two extra stores are harmless, because the record is freed right afterwards.

With that in place, MakeTextureCache can return a bool. Both failure branches log their own message, call ReleaseTextureCache and return false. I keep both messages as they are, because they still tell apart which part was missing, and the log is the only place where that difference is of any use.

The software cache is the other half of the problem. Today it is built inline at the end of CreateFontToHandle: layout, bitmap, drawing screen, the last two each with its own call to Abandon, and then a second copy of the closing steps that the texture branch has already written once. I give it a function, MakeSoftwareCache, with the same signature and the same bool result as MakeTextureCache. The field assignments, the allocation and the two log texts move over unchanged, including the text that mentions CreateFontToHandle, since that is still the function that a caller used.

CreateFontToHandle then reads as one decision. It tries the texture cache if TextureCacheWanted says so; if there is none, it tries the software cache; if that fails too, it abandons the font. ClearFontGlyphCache and the reset of deletedFlag follow once for both kinds. The short-circuit in the first condition keeps the present behaviour that no texture work is done when a texture cache is not wanted.

As a concrete case, take CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, -1, -1) while the device draws, with the cache graph made and the glyph image allocation returning null. Under the present lines MakeTextureCache returns -1, the test made < 0 holds, and the caller receives -1. Under the new lines the same message is logged, the graph is released, MakeTextureCache returns false, and MakeSoftwareCache runs. If its bitmap and drawing screen can be had, the caller receives the handle that was computed from the record's serial and slot.

The numbers of that software cache follow the same formulas as before. Suppose the cell side comes out as 24. For type 0, softBits is 1 and softPitch is (24 * 1 + 7) / 8, which is 3 bytes. For an edge font of type 1 with the same cell, softBits is 8 and softPitch is 24 bytes. A font that reaches the software cache through the new fallback gets exactly these values, as would one for which no texture cache was wanted.

I should be honest about how much the fallback buys. The software bitmap holds many cells, so it is probably larger than the glyph image, and if memory is truly exhausted the second allocation may fail as well. In that case the result is -1 as today, only with two log lines instead of one. But ReleaseTextureCache gives the cache graph back before the software cache is tried, so the second attempt starts with more room than the first one had, and trying costs nothing that matters on a path that has already failed.

Another option is to allocate the glyph image before the graph, so that a failure there leaves no graph to undo. It would make that one branch simpler, but a graph failure would then have to free the image, so the clean-up does not disappear. ReleaseTextureCache handles any mixture of made and missing parts already, since it checks each handle against kNoHandle and TrackedFree ignores null. I leave the order alone.

The release code deserves the same treatment. Abandon and DestroyFont each list the GDI font, the software bitmap, the drawing screen and the texture cache, and the two lists have drifted apart: DestroyFont detaches the drawing screen's delete flag with SetSurface2DDeleteFlagPtr before DeleteSurface2D, and Abandon does not. In Abandon the record is still allocated when the surface goes, so I do not claim that this causes a fault today. It is still a rule that should be stated in one place, so a shared ReleaseFont now does the work for both, using the detaching form.

What differs between the two callers stays with them. Abandon adds the -1 that lets a failure path return its result. DestroyFont has to tell the owner, and since ReleaseFont frees the record, it must read deletedFlag first and write 1 through it afterwards. The one visible nuance is that the slot is already empty when the flag turns 1, which fits what the flag announces. DestroyFont still returns -1 for a handle that does not resolve and 0 otherwise.

For callers the signatures do not change. The default font and the screen console both create their fonts through CreateFontToHandle, so they gain the fallback without any work of their own. A test should pin down that a failed glyph image yields a valid handle whose record has textureCache 0, cacheGraph equal to kNoHandle and a software bitmap, and that DestroyFont on it returns 0. It would need a way to make that single allocation fail, and whether the test support offers one still has to be checked. Beyond that, creating and destroying a font of each type, with and without the device, covers the lines that moved.

@@ -90,15 +90,29 @@
     r->cacheGraph = kNoHandle;
     TrackedFree(r->glyphImage.pixels);
     r->glyphImage.pixels = nullptr;
-}
-
-int Abandon(FontSystemState& state, int32_t slot, FontRecord* r) {
+    // From here on the record stands as one without a texture cache.
+    r->textureCache = 0;
+    r->cacheGraphLost = 0;
+}
+
+// Lets go of all a font owns, whether its creation was finished or not: the GDI font and
+// either cache, then its slot and the record itself.
+void ReleaseFont(FontSystemState& state, int32_t slot, FontRecord* r) {
     if (r->font != nullptr) plat::DeleteObject(r->font);
     TrackedFree(r->softBitmap);
-    if (r->drawScreen != kNoHandle) DeleteSurface2D(r->drawScreen);
+    if (r->drawScreen != kNoHandle) {
+        // The surface's deleted flag points into this record: let go of it first.
+        SetSurface2DDeleteFlagPtr(r->drawScreen, nullptr);
+        DeleteSurface2D(r->drawScreen);
+    }
     ReleaseTextureCache(r);
+    state.slots[slot] = nullptr;
     TrackedFree(r);
-    state.slots[slot] = nullptr;
+}
+
+// Releases a font whose creation failed. Returns -1, the failed creation's result.
+int Abandon(FontSystemState& state, int32_t slot, FontRecord* r) {
+    ReleaseFont(state, slot, r);
     return -1;
 }
 
@@ -122,10 +136,10 @@
            k.bits == 16 && k.widthA == 1 && k.widthR == 5 && k.widthG == 5 && k.widthB == 5;
 }
 
-// Lays out the texture cache, makes its graph and the glyph image. 1 made; 0 when the graph
-// could not be made (logged; the caller takes the software cache); -1 when the glyph image
-// cannot be had (logged).
-int MakeTextureCache(FontRecord* r, HandleValue handle) {
+// Lays out the texture cache, makes its graph and the glyph image. False when one of them
+// cannot be had (logged); nothing of the texture cache is left then, and the caller takes the
+// software cache.
+bool MakeTextureCache(FontRecord* r, HandleValue handle) {
     const FontSystemState& state = GetFontSystemState();
     const TextureCacheLayout layout =
         ComputeTextureCacheLayout(r->cell, state.defaults.requestedEntries);
@@ -138,9 +152,7 @@
     if (CreateFontCacheGraph(handle) != 0) {
         LogWrite("テクスチャ文字キャッシュの作成に失敗しました\n");
         ReleaseTextureCache(r);
-        r->textureCache = 0;
-        r->cacheGraphLost = 0;
-        return 0;
+        return false;
     }
     const bool antialias = (r->type & kFontTypeAntialias) != 0;
     const bool edge = (r->type & kFontTypeEdge) != 0;
@@ -154,9 +166,36 @@
         ZN_ALLOC_ZERO(static_cast<size_t>(image.pitch) * static_cast<size_t>(image.height)));
     if (image.pixels == nullptr) {
         LogWrite("文字キャッシュ処理用メモリの確保に失敗しました\n");
-        return -1;
-    }
-    return 1;
+        ReleaseTextureCache(r);
+        return false;
+    }
+    return true;
+}
+
+// Lays out the software cache, makes its bitmap and the font drawing screen. False when one
+// of them cannot be had (logged); what was made stays in the record for Abandon to release.
+bool MakeSoftwareCache(FontRecord* r, HandleValue handle) {
+    const FontSystemState& state = GetFontSystemState();
+    const int32_t entries = SoftwareCacheEntries(r->cell, state.defaults.requestedEntries);
+    r->textureCache = 0;
+    r->softBits = r->type == kFontTypeNormal ? 1 : 8;
+    r->cacheWidth = r->cell;
+    r->cacheHeight = entries * r->cell;
+    r->entryCount = entries;
+    r->cacheRows = entries;
+    r->softPitch = (static_cast<uint32_t>(r->cell) * r->softBits + 7) / 8;
+    r->softBitmap = static_cast<uint8_t*>(
+        ZN_ALLOC_ZERO(static_cast<size_t>(r->cacheHeight) * r->softPitch));
+    if (r->softBitmap == nullptr) {
+        LogWrite("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle\n");
+        return false;
+    }
+    r->drawScreenLost = 1;
+    if (CreateFontCacheGraph(handle) != 0) {
+        LogWrite("フォント用描画スクリーンの作成に失敗しました\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,35 +253,9 @@
 
     const HandleValue handle = MakeHandleValue(kHandleKindFont, r->serial, slot);
     // A font made while the Direct3D device draws keeps its glyphs in a texture graph; when
-    // that cannot be made the font falls back to the software cache.
-    if (TextureCacheWanted(state)) {
-        const int made = MakeTextureCache(r, handle);
-        if (made < 0) return Abandon(state, slot, r);
-        if (made > 0) {
-            ClearFontGlyphCache(handle);
-            r->deletedFlag = nullptr;
-            return handle;
-        }
-    }
-    r->textureCache = 0;
-    r->softBits = r->type == kFontTypeNormal ? 1 : 8;
-    const int32_t entries = SoftwareCacheEntries(r->cell, state.defaults.requestedEntries);
-    r->cacheWidth = r->cell;
-    r->cacheHeight = entries * r->cell;
-    r->entryCount = entries;
-    r->cacheRows = entries;
-    r->softPitch = (static_cast<uint32_t>(r->cell) * r->softBits + 7) / 8;
-    r->softBitmap = static_cast<uint8_t*>(
-        ZN_ALLOC_ZERO(static_cast<size_t>(r->cacheHeight) * r->softPitch));
-    if (r->softBitmap == nullptr) {
-        LogWrite("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle\n");
-        return Abandon(state, slot, r);
-    }
-    r->drawScreenLost = 1;
-    if (CreateFontCacheGraph(handle) != 0) {
-        LogWrite("フォント用描画スクリーンの作成に失敗しました\n");
-        return Abandon(state, slot, r);
-    }
+    // the graph or its glyph image cannot be made the font falls back to the software cache.
+    const bool textured = TextureCacheWanted(state) && MakeTextureCache(r, handle);
+    if (!textured && !MakeSoftwareCache(r, handle)) return Abandon(state, slot, r);
     ClearFontGlyphCache(handle);
     r->deletedFlag = nullptr;
     return handle;
@@ -251,17 +264,9 @@
 int DestroyFont(HandleValue font) {
     FontRecord* r = GetFontRecord(font);
     if (r == nullptr) return -1;
-    FontSystemState& state = GetFontSystemState();
-    if (r->font != nullptr) plat::DeleteObject(r->font);
-    TrackedFree(r->softBitmap);
-    if (r->drawScreen != kNoHandle) {
-        // The surface's deleted flag points into this record: let go of it first.
-        SetSurface2DDeleteFlagPtr(r->drawScreen, nullptr);
-        DeleteSurface2D(r->drawScreen);
-    }
-    ReleaseTextureCache(r);
-    if (r->deletedFlag != nullptr) *r->deletedFlag = 1;
-    state.slots[GetHandleSlot(font)] = nullptr;
-    TrackedFree(r);
+    // The record is gone after the release: read the owner's flag before it.
+    int32_t* const deletedFlag = r->deletedFlag;
+    ReleaseFont(GetFontSystemState(), GetHandleSlot(font), r);
+    if (deletedFlag != nullptr) *deletedFlag = 1;
     return 0;
 }
